The front desk tests append records and then check the lists, but none of them changes a stored record after a list has been asked for. At the desk this happens all day: a guest checks out or stays a night longer, and a booking is checked in, cancelled or moved. Please cover these cases for departuresToday and arrivalsOn, so that a list that goes stale is noticed. Also cover setupProgress answering for rooms and for the tax rate separately, including when the rate is set back to zero.

The header comment says what these tests are about: departuresToday gives the in-house guests due out on a date, arrivalsOn gives the open bookings arriving on a date with their record numbers, and setupProgress reports on rooms and a tax rate. All three answers depend on data that changes during a working day. The comment mentions no change to a record that is already stored, and the tests do not make one: they append records and compare the result. So the question of whether a list is still right after a record in it has been rewritten stays unasked.

That question matters because the store does not simply reread everything for each list. Store keeps an InHouseIndex and a BookingIndex, and Table::writeSlots tells them of every record it writes, with a flag that says whether the record is new. An append and a rewrite therefore reach the index with different values of that flag. If the index handled appended records correctly but ignored a rewritten one, a check made only on appended records would still pass, while the main window would keep showing a guest who has left. I assume both lists read through these indexes; departures.h does not say so, but the tests are worth having either way.

To change a record in place I need three steps: read it by number, alter a field, and write it back under the same number. Five changes across two record types would repeat those steps, so I put them in a small template next to the using declaration, taking a Table, a record number and a callable. It goes through Table::write, so the watcher is told as it is for any other write. I considered wrapping each change in asOneOperation, which is what clerk operations use. The comment on JournaledFiles says that writes outside an operation go straight to the disk and names a test laying down its files as the example, so I keep the plain write. These tests are about the lists, and commit behaviour belongs elsewhere.

For departures I store three stays, in rooms 101, 102 and 103, all due out on 7 December 2026, and ask for the list once before touching anything. The first call matters, because it gives the store a chance to build whatever it remembers. Without it, the later answer could come from a fresh read of the file, and a stale index would go unnoticed. Then record 1 gets the check-out mark "*" and record 2 gets a departure one day later. The list for 7 December must now hold only "103  Brown, Bob", and the list for 8 December must hold "102  Brown, Bob". Checking the second day shows that the extended stay has moved to the other list and has not merely vanished.

I leave out a guest who is still in house after the departure date has passed. The declaration says "due out today", which suggests that such a guest is not listed, but the expected result for an overdue stay should be settled from the implementation first. A guess would pin down behaviour that I have not confirmed.

For arrivals I store four bookings of two nights each for the same day and again ask once first. Record 1 is checked in with the mark "*", and record 2 is closed through markCancelled, the function the program itself offers for that. Record 3 is moved one day later. A move has to shift both dates, because the line shows the number of nights: an arrival on 8 December with a departure on 10 December still gives "2 nights". After this, 7 December must give the single line with record 4 and "104  Ames, Lee  2 nights", and 8 December the line with record 3 and "103  Ames, Lee  2 nights". The record numbers are part of the check, since a closed booking keeps its slot and must not shift the numbers of those after it.

The existing setupProgress test ends by appending an empty RoomRecord and expecting roomsEntered and taxEntered to be true together. At that point, an implementation that mixed up the two flags would give the same result. In a new store I set the rate to 0.09 with no rooms and expect taxEntered true and roomsEntered false. Then I set the rate to 0 and append a room, and expect the opposite pair. The comment on SetupProgress says that the rate must be greater than 0, so zero is exactly the boundary, and this also shows that taxEntered follows the rate back down.

I add these as separate tests and do not extend the existing ones. Their expected lists and record numbers are tied to the records they append, and further steps would make a failure harder to read. Every check that exists today stays as it is.

The header comment needs a further sentence, because it is the summary of what is covered here. Nothing outside the tests has to change: Table, markCancelled, setTaxRate, makeStay and makeBooking already provide what is needed. Each expected value follows from the declared behaviour of the three functions, so the new tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests for the front desk lists, each on a store in its own temporary directory on the real disk.
  * departuresToday gives in-house guests due out on a date. arrivalsOn gives the open bookings
  * arriving on a date, with their record numbers. setupProgress reports whether rooms and a tax
- * rate have been entered.
+ * rate have been entered. Each is also asked again after stored data has changed, and must then
+ * give the new state.
  */
 #include "frontdesk/departures.h"
 
@@ -19,6 +20,14 @@
 
 using testing::makeStay;
 
+// Changes record `n` of a table in place, as a check-out or a cancellation does.
+template <class Record, class Change>
+void changeRecord(Table<Record> table, std::size_t n, Change change) {
+    Record record = table.read(n);
+    change(record);
+    table.write(n, record);
+}
+
 TEST(DeparturesToday, ListsInHouseGuestsDueOutTodayInRecordOrder) {
     testing::TempDir temp;
     DiskFileSystem files;
@@ -34,6 +43,25 @@
     // Smith has checked out and Long is due tomorrow.
     EXPECT_EQ(departuresToday(store, today),
               (std::vector<std::string>{"102  Zeta, Zoe", "101  Brown, Bob"}));
+}
+
+TEST(DeparturesToday, FollowsACheckOutAndALongerStay) {
+    testing::TempDir temp;
+    DiskFileSystem files;
+    const Store store(DataDirectory(temp.path()), files);
+    const CivilDate today{2026, 12, 7};
+    for (const char* room : {"101", "102", "103"}) {
+        store.guests().append(makeStay(room, "Brown", "Bob", today));
+    }
+    // Asked once before the changes, so that nothing the store remembers may go stale.
+    EXPECT_EQ(departuresToday(store, today).size(), 3u);
+    changeRecord(store.guests(), 1, [](GuestRecord& guest) { guest.CheckOutMark = "*"; });
+    changeRecord(store.guests(), 2, [&](GuestRecord& guest) {
+        guest.DepartureDate = today.plusDays(1).stored();
+    });
+    EXPECT_EQ(departuresToday(store, today), (std::vector<std::string>{"103  Brown, Bob"}));
+    EXPECT_EQ(departuresToday(store, today.plusDays(1)),
+              (std::vector<std::string>{"102  Brown, Bob"}));
 }
 
 TEST(ArrivalsOn, ListsTheOpenBookingsArrivingThatDayOnly) {
@@ -65,6 +93,29 @@
               (std::vector<ArrivalLine>{{5, "106  Eyre, Lee  3 nights"}}));
 }
 
+TEST(ArrivalsOn, FollowsACheckInACancellationAndAMovedBooking) {
+    testing::TempDir temp;
+    DiskFileSystem files;
+    const Store store(DataDirectory(temp.path()), files);
+    const CivilDate today{2026, 12, 7};
+    for (const char* room : {"101", "102", "103", "104"}) {
+        store.reservations().append(testing::makeBooking(room, "Ames", 0, today, 2));
+    }
+    EXPECT_EQ(arrivalsOn(store, today).size(), 4u);
+    changeRecord(store.reservations(), 1, [](ReservationRecord& r) { r.CheckInMark = "*"; });
+    changeRecord(store.reservations(), 2,
+                 [&](ReservationRecord& r) { markCancelled(r, today, ""); });
+    changeRecord(store.reservations(), 3, [&](ReservationRecord& r) {
+        r.ArrivalDate = today.plusDays(1).stored();
+        r.DepartureDate = today.plusDays(3).stored();
+    });
+    // The bookings still listed keep their record numbers.
+    EXPECT_EQ(arrivalsOn(store, today),
+              (std::vector<ArrivalLine>{{4, "104  Ames, Lee  2 nights"}}));
+    EXPECT_EQ(arrivalsOn(store, today.plusDays(1)),
+              (std::vector<ArrivalLine>{{3, "103  Ames, Lee  2 nights"}}));
+}
+
 TEST(SetupProgress, RoomsAndATaxRateAboveZeroCountAsEntered) {
     testing::TempDir temp;
     DiskFileSystem files;
@@ -81,5 +132,18 @@
     EXPECT_TRUE(setupProgress(store).taxEntered);
 }
 
+TEST(SetupProgress, TellsRoomsAndTaxApartAndFollowsARateSetBackToZero) {
+    testing::TempDir temp;
+    DiskFileSystem files;
+    const Store store(DataDirectory(temp.path()), files);
+    setTaxRate(store, 0.09f);
+    EXPECT_FALSE(setupProgress(store).roomsEntered);
+    EXPECT_TRUE(setupProgress(store).taxEntered);
+    setTaxRate(store, 0.0f);
+    store.rooms().append(RoomRecord{});
+    EXPECT_TRUE(setupProgress(store).roomsEntered);
+    EXPECT_FALSE(setupProgress(store).taxEntered);
+}
+
 } // namespace
 } // namespace roomwright
